When a building comes to rest and its dust is missing or only partly there, nothing tells a developer why. Report such arrivals in the diagnostic output with enough detail to tell dust that was never set up from dust balls that have since been destroyed.

Arrive moves the object to the foot, then walks m_Puffs and activates every ball whose Ref still resolves. Two failures pass in silence here. If m_Puffs is empty, the loop body never runs. If a ball has been destroyed, puff.Object.Get() returns null and the ball is skipped. In both cases the burst goes on as if it were complete, and all a developer sees is a building that lands with no dust or with gaps in the ring.

I count the balls that the loop activates and compare that count with m_Puffs.size() after the loop. The loop already resolves every Ref, so the count needs no second pass. Checking in StepPuffs instead would repeat the message on every tween step, whereas Arrive reports at most once per arrival. The two cases get different messages because they have different causes: an empty m_Puffs points at setup, while a shortfall points at something that destroys the balls later. The engine probably has a log of its own, and whether this message belongs there still has to be checked. I write to stderr with std::fprintf, which needs only cstdio.

Take the app's setup, which asks for 12 balls, and suppose 3 of them have been destroyed. The present loop activates 9 and says nothing. The new code activates the same 9 and prints "only 9 of 12 dust balls are left" with the arrival number and position. With an empty m_Puffs, m_Arrivals at 1 and a foot at (4, 0, 2), the present code is silent again. The new code prints "BuildingArrival: arrival 1 at (4.00, 0.00, 2.00) shows no dust, no balls were created".

That wording also holds when CreatePuffs has run with a count of 0, so the message does not claim that the call is missing. With every ball alive, shown equals m_Puffs.size() and nothing is printed. If all the balls are destroyed, the second message reports 0 of 12. A test should pin down that a complete ring stays silent and that each failure prints its own message, while StepPuffs(0.0f) still follows in every case.

@@ -15,6 +15,7 @@
 #include "game/flow/LevelsSystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace game
 {
@@ -87,12 +88,29 @@
     // A burst still running drives the same balls, so it has to stop before the new one starts.
     tweens.KillTweensOf(*this);
     GetTransform().SetPosition(foot);
+    std::size_t shown = 0;
     for (const Puff& puff : m_Puffs)
     {
         if (engine::GameObject* ball = puff.Object.Get())
         {
             ball->SetActive(true);
+            ++shown;
         }
+    }
+    // Missing dust looks the same on screen whatever the cause, so the two causes are told apart here.
+    if (m_Puffs.empty())
+    {
+        std::fprintf(stderr,
+                     "BuildingArrival: arrival %d at (%.2f, %.2f, %.2f) shows no dust, no balls were created\n",
+                     static_cast<int>(m_Arrivals), static_cast<double>(foot.x),
+                     static_cast<double>(foot.y), static_cast<double>(foot.z));
+    }
+    else if (shown < m_Puffs.size())
+    {
+        std::fprintf(stderr,
+                     "BuildingArrival: arrival %d at (%.2f, %.2f, %.2f), only %zu of %zu dust balls are left\n",
+                     static_cast<int>(m_Arrivals), static_cast<double>(foot.x),
+                     static_cast<double>(foot.y), static_cast<double>(foot.z), shown, m_Puffs.size());
     }
     // At t = 0 the size is 0, so the balls don't show the pose of the last burst until the tween's
     // first step.
